parse_flat_json should resolve \u escapes in strings to the character they name. Today only the low byte of the code survives, so \u00e9 becomes a lone 0xE9 byte and \u20ac becomes 0xAC, and a test comparing a field with UTF-8 text cannot match. Keys and values should hold UTF-8, with a surrogate pair read as one character. An escape without four hex digits, or an unpaired surrogate, should make the line refused with nullopt, not throw or pass. Likewise, a value that opens with a quote but is not a well-formed string should be refused.

The fault is in the 'u' branch of reader::string(). It takes four characters, passes them to std::stoi with base 16, and casts the result to char. That cast is harmless for codes below 0x80, where the character and its UTF-8 byte are the same. From 0x80 upwards it keeps the low eight bits and drops the rest, so the string ends up with a byte that is either not valid UTF-8 or belongs to a different character.

Take {"name":"caf\u00e9"}. The present code stores caf followed by the single byte 0xE9, while a C++ literal holding the same word in UTF-8 ends in 0xC3 0xA9. With \u20ac the value 0x20AC is cut to 0xAC, where the UTF-8 form is 0xE2 0x82 0xAC. The header promises strings with their escapes resolved, so a test author can reasonably expect the proper bytes here. After the change both inputs give exactly those UTF-8 sequences.

Characters above 0xFFFF need more than a wider encoder, because JSON writes them as two escapes that form a surrogate pair. For \ud83d\ude00 the present branch runs twice and produces 0x3D, which is an equals sign, and then a zero byte. The new code has to join the two units before it encodes anything: 0xD83D and 0xDE00 combine to 0x1F600, which comes out as 0xF0 0x9F 0x98 0x80. Encoding each half separately would give two three-byte sequences that are not valid UTF-8, so pairing belongs in the reader and not in the encoder.

That suggests a split into three parts. append_utf8 is a free function that only knows code points and bytes. code_unit reads four hex digits at pos_, and escaped_character builds on it to apply the surrogate rules. The two reading functions are private members because they advance pos_, and escaped_character can use take for the backslash and the u of the second escape. The branch in string() then shrinks to fetching a character, returning nullopt if there is none, and appending it.

Since one escape can now yield up to four bytes, its result no longer fits in the char variable c. I append directly to value and continue with the next pass of the loop. The simple escapes such as \n and \t still go through c, and the conditional expression that maps them stays as it is. The check for raw characters below 0x20 sits in the else branch of the backslash test, so it does not apply to escapes today and does not apply to them afterwards: \u0001 still resolves to the byte 0x01.

std::stoi is also too lenient for this job. It stops at the first character it cannot use, so \u12zz is accepted as 0x12 while all four characters are skipped. It throws std::invalid_argument for \uzzzz, although the function is meant to report a bad line with nullopt. It even accepts leading whitespace or a 0x prefix inside the four characters. std::from_chars on an unsigned value accepts none of those forms, and comparing its end pointer with first + 4 proves that all four characters are hex digits. Four hex digits cannot overflow unsigned, so the pointer comparison is the only check needed.

For an unpaired surrogate I considered substituting U+FFFD, as lenient decoders do. This parser serves tests, though, and a silent replacement would hide faulty output from the tool. Returning nullopt fits the way string() already treats a truncated escape. So a low surrogate in first position is refused, and so is a high surrogate that is not followed directly by an escape holding a low one.

Refusing inside string() is not enough on its own, because of how parse_flat_json handles values. It calls in.string(), and if that fails it calls in.bare() from wherever the position has got to. For {"a":"x\ud800"} the new string() would stop just before the closing quote, and bare() would then probably take that quote as the token, so the field would be accepted with a lone quote as its value. A raw tab inside a string value already runs into this today: string() gives up after the tab, and the tail of the string probably becomes the value.

Resetting pos_ when string() fails would not cure this, because bare() would then start at the opening quote and could keep the whole broken string as written. The decision has to be made before anything is consumed. A small at() that looks at the next character without taking it lets parse_flat_json choose string() for a value that opens with a quote and bare() for any other. A failed string then leads straight to the existing nullopt return. Keys need no such step, since a failed key already returns nullopt.

This does make the parser stricter for malformed string values in general, not just for bad escapes, and I want that stated openly. Well-formed lines are unaffected: without an opening quote, string() fails on its first take and consumes nothing, so numbers and arrays reach bare() at the same position as before. The tool test that reads fields["positions"] through json_numbers and expects seven times 90 therefore gets the same token.

One point still has to be checked: whether the tool writes raw non-ASCII bytes as \u0080 to \u00ff, one escape per byte. A test that relied on the old cast would then see two bytes where it saw one. I think this is unlikely, because such output would be wrong JSON for UTF-8 text, and escapes for control characters, the likely use, resolve to the same byte as now.

Tests should pin down one character for each encoded length, for example \u0041, \u00e9, \u20ac and the pair \ud83d\ude00, compared byte for byte, with one of them in a key. The refusals deserve cases too: \u12zz, \uzzzz, a lone \ud800, a lone \ude00, and \ud800 followed by \u0041. A string value containing a raw tab should give nullopt as well. The comment at the top of the file describes the old string-then-bare order, so it has to change together with the behaviour.

@@ -1,16 +1,41 @@
 /*
  * Parses one-line flat JSON objects by hand. reader walks the text with a single position, and
  * take consumes one expected character. parse_flat_json wants '{', then pairs of a string key, ':'
- * and a value tried first as a string and then as a bare token, separated by ',', then '}' at the
- * very end. No whitespace is skipped anywhere. json_numbers pulls the integers out of an array
- * token afterwards.
+ * and a value, separated by ',', then '}' at the very end. A value that opens with '"' has to be a
+ * well-formed string, any other is read as a bare token. Escapes in strings are resolved, those
+ * with a hex code to UTF-8. No whitespace is skipped anywhere. json_numbers pulls the integers out
+ * of an array token afterwards.
  */
 #include "flat_json.hpp"
 
 #include <cctype>
+#include <charconv>
 
 namespace tovlink::tool::test {
 namespace {
+
+bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the one to four bytes that encode code_point in UTF-8.
+void append_utf8(std::string &out, unsigned code_point) {
+  const auto put = [&out](unsigned byte) { out.push_back(static_cast<char>(byte)); };
+  if (code_point < 0x80) {
+    put(code_point);
+  } else if (code_point < 0x800) {
+    put(0xC0 | (code_point >> 6));
+    put(0x80 | (code_point & 0x3F));
+  } else if (code_point < 0x10000) {
+    put(0xE0 | (code_point >> 12));
+    put(0x80 | ((code_point >> 6) & 0x3F));
+    put(0x80 | (code_point & 0x3F));
+  } else {
+    put(0xF0 | (code_point >> 18));
+    put(0x80 | ((code_point >> 12) & 0x3F));
+    put(0x80 | ((code_point >> 6) & 0x3F));
+    put(0x80 | (code_point & 0x3F));
+  }
+}
 
 class reader {
  public:
@@ -23,8 +48,11 @@
     }
     return false;
   }
+  // Whether c comes next, without consuming it.
+  bool at(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
   bool at_end() const { return pos_ == text_.size(); }
 
+  // A quoted string with its escapes resolved. On failure the position is left inside the string.
   std::optional<std::string> string() {
     if (!take('"')) return std::nullopt;
     std::string value;
@@ -34,12 +62,12 @@
         if (pos_ >= text_.size()) return std::nullopt;
         const char escaped = text_[pos_++];
         if (escaped == 'u') {
-          if (pos_ + 4 > text_.size()) return std::nullopt;
-          c = static_cast<char>(std::stoi(text_.substr(pos_, 4), nullptr, 16));
-          pos_ += 4;
-        } else {
-          c = escaped == 'n' ? '\n' : escaped == 'r' ? '\r' : escaped == 't' ? '\t' : escaped;
+          const auto character = escaped_character();
+          if (!character) return std::nullopt;
+          append_utf8(value, *character);
+          continue;
         }
+        c = escaped == 'n' ? '\n' : escaped == 'r' ? '\r' : escaped == 't' ? '\t' : escaped;
       } else if (static_cast<unsigned char>(c) < 0x20) {
         return std::nullopt;
       }
@@ -72,6 +100,28 @@
   }
 
  private:
+  // The next four characters as one UTF-16 code unit; all four have to be hex digits.
+  std::optional<unsigned> code_unit() {
+    if (pos_ + 4 > text_.size()) return std::nullopt;
+    const char *first = text_.data() + pos_;
+    unsigned unit = 0;
+    if (std::from_chars(first, first + 4, unit, 16).ptr != first + 4) return std::nullopt;
+    pos_ += 4;
+    return unit;
+  }
+
+  // The code point of a hex escape whose backslash and 'u' are already consumed. A high surrogate
+  // takes the escape after it as its low half; a surrogate without its partner is refused.
+  std::optional<unsigned> escaped_character() {
+    const auto unit = code_unit();
+    if (!unit || is_low_surrogate(*unit)) return std::nullopt;
+    if (!is_high_surrogate(*unit)) return unit;
+    if (!take('\\') || !take('u')) return std::nullopt;
+    const auto low = code_unit();
+    if (!low || !is_low_surrogate(*low)) return std::nullopt;
+    return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+  }
+
   const std::string &text_;
   std::size_t pos_ = 0;
 };
@@ -87,8 +137,8 @@
   do {
     const auto key = in.string();
     if (!key || !in.take(':')) return std::nullopt;
-    auto value = in.string();
-    if (!value) value = in.bare();
+    // A broken string is not retried as a bare token, which could pass off its tail as the value.
+    const auto value = in.at('"') ? in.string() : in.bare();
     if (!value) return std::nullopt;
     // A repeated key keeps its last value.
     fields[*key] = *value;
